The start-up and shutdown tests follow shutdown with a single worker that ends on its stop request. They say nothing about a worker held up by the toolkit, filter passes running beside the mining run, a worker started while the window loads with no window left afterwards, or a start attempted once the run is over. A mistake in any of these could hang the exit or let a thread use released globals. Please cover these cases, including a way for a test to act at the moment the toolkit stops serving workers.

The shutdown has a strict order to keep: the toolkit stops serving workers, the workers are stopped and waited for, the globals go, and the toolkit goes last. The present expectation about this speaks of "the worker" in the singular, and its recorded steps hold one "worker ended" before "toolkit released after globals". That is a good base, but the program has more kinds of worker than one, and more ways for a worker to be busy when the loop ends.

The first gap is in RecordingShell. Its stopServingWorkers only notes "stop serving", while the class comment promises two callbacks, one for loading and one for the event loop. A test can therefore see when serving stops, but it cannot make anything happen at that moment. The real toolkit does more there: from that call on, every control operation is dropped at once, so that no worker waits for a GUI thread that no longer serves it. This release is the reason for the call, and the stand-in has no way to model it.

I add a third callback, onStopServing, in the same form as the existing ones: an optional std::function that is called only when it is set. It runs after the step is noted, so "stop serving" is always in steps before a freed worker can write its own note. If the callback ran first, the worker and the main thread would race for the next entry. Tests that leave the callback empty record what they record today, and the class comment has to speak of three callbacks.

The test for the held-up worker uses a Gate as the control operation. The worker passes an empty std::stop_token to Gate::wait, because the point is a wait that the stop request does not end. Only the callback opens the gate. With the worker's real token the test would prove little, since the stop request alone would wake the worker and the toolkit's part would go unnoticed.

Take that worker as an example. With the present stopServingWorkers, steps gains "stop serving", nothing opens the gate, and the worker waits until the gate's default timeout of ten seconds before it notes "worker timed out". With the callback, the gate opens right after the note, wait returns true, and the steps become "load", "loop", "loop ended", "stop serving", "worker freed", "toolkit released after globals". If runProgram ever waited for its workers before telling the toolkit to stop serving, the timeout text would appear in that list, so the fault would show as a failed comparison and not as a hung test.

The second gap is the filter passes. Workers keeps the mining run and the latest filter pass in separate handles, and passes that are still running when a newer one starts are kept in a further list. A shutdown that forgot that list would still satisfy a test with one mining worker. I therefore start the mining run and two filter passes, and wait until all three routines have begun before the loop returns. The first pass is certain to be running when the second starts, because it stands still until it is asked to stop.

Three threads finish in no fixed order, which matters for a test that compares the whole steps vector. I considered giving each worker its own text and sorting that part of the vector, but it adds work without telling much more. If every worker writes the same "worker stopped", the comparison is exact whatever order they finish in, and a missing worker still shows because there would be two entries instead of three. The price is that a failure does not name the worker that was missed, which I accept.

The standing-still routine is needed by more than one test, so I put it in a small function, standStill, which takes the shell and the counter by reference and returns a WorkerRoutine. It writes exactly one note per worker. When globalsReleased() is already true it writes "worker saw released globals"; otherwise it says whether the stop request or the timeout ended the wait. This check is needed because the last step only compares the toolkit with the globals, so a worker that outlived the globals but finished before the toolkit's release would otherwise go unnoticed.

The third gap is the run that never enters the loop. The present expectation there is "load", "stop serving", "toolkit released after globals", with no worker involved. Loading a window can run its handlers, and a handler can start a worker, so a window that closes itself during loading could leave a live thread behind. The new case starts a mining worker in onLoad with windowLoaded set to false, and expects "worker stopped" between "stop serving" and "toolkit released after globals". It guards against somebody tying the wait for workers to the loop having run.

The last gap is a start after the run. Workers promises that starts after its shutdown start nothing, and both start functions return true only when a thread was started. After runProgram has returned and the globals are released, I expect false from startMining and from startFilterPass. The routines passed there are empty, so even a wrongly started thread touches nothing, and the failure stays a plain one. These checks fit beside the existing check that the globals are released, because they describe the same final state.

Lifetimes need some care, since the routines hold references to test locals. In the new tests the shell, the counter and the gate are declared before Workers, so Workers is destroyed first and its destructor joins any remaining thread while those objects still exist. The order makes no difference when the tests pass, but it keeps a failing test from turning into a crash.

I also assert the result of each start inside the callbacks. An ASSERT_TRUE there only leaves the callback, after which runProgram goes on with its shutdown, so a start that fails is reported where it happens and the test still ends cleanly. All of this rests on the order that the current expectations and the contracts of Workers and ProgramShell already state, so the program itself should need no change.

@@ -15,8 +15,8 @@
 namespace kw {
 namespace {
 
-// Stands in for the toolkit. Each hook appends its step to steps, and the two callbacks let a test
-// act during loading or inside the event loop.
+// Stands in for the toolkit. Each hook appends its step to steps, and the three callbacks let a test
+// act during loading, inside the event loop or when the toolkit stops serving workers.
 class RecordingShell final : public ProgramShell {
 public:
     bool loadStartupWindow() override
@@ -37,7 +37,13 @@
         note("loop ended");
         return 0;
     }
-    void stopServingWorkers() override { note("stop serving"); }
+    void stopServingWorkers() override
+    {
+        note("stop serving");
+        // Lets a test free a worker that waits for the toolkit.
+        if (onStopServing)
+            onStopServing();
+    }
     // Records whether the globals were already gone when the toolkit was released, which the
     // ordering tests read.
     void releaseToolkit() override { note(globalsReleased() ? "toolkit released after globals" : "toolkit released"); }
@@ -54,6 +60,7 @@
     bool windowLoaded = true;
     std::function<void()> onLoad;
     std::function<void()> inLoop;
+    std::function<void()> onStopServing;
     std::mutex mutex;
     std::vector<std::string> steps;
 };
@@ -121,12 +128,71 @@
     };
     EXPECT_EQ(runProgram(shell, workers), 0);
     EXPECT_TRUE(globalsReleased());
+    // With the globals gone, a late start of either kind starts nothing.
+    EXPECT_FALSE(workers.startMining([](std::stop_token) {}));
+    EXPECT_FALSE(workers.startFilterPass([](std::stop_token) {}));
     // In this order, serving stops, then the worker is stopped and finishes its last use of the
     // globals, and only then are the globals and the toolkit released.
     EXPECT_EQ(shell.steps, (std::vector<std::string>{"load", "loop", "loop ended", "stop serving", "worker stopped",
                                                      "worker ended", "toolkit released after globals"}));
 }
 
+// A routine that counts itself as running, stands still until it is asked to stop, and leaves one
+// note on how that ended.
+WorkerRoutine standStill(RecordingShell& shell, test::Counter& running)
+{
+    return [&shell, &running](std::stop_token stop) {
+        running.add();
+        test::Gate transferInFlight;
+        transferInFlight.wait(stop);
+        if (globalsReleased())
+            shell.note("worker saw released globals");
+        else
+            shell.note(stop.stop_requested() ? "worker stopped" : "worker timed out");
+    };
+}
+
+TEST(ProgramRun, ShutdownWaitsForTheMiningRunAndForEveryFilterPass)
+{
+    RecordingShell shell;
+    test::Counter running;
+    Workers workers;
+    shell.inLoop = [&] {
+        ASSERT_TRUE(workers.startMining(standStill(shell, running)));
+        // The first pass still runs when the second starts, so shutdown finds an older pass too.
+        ASSERT_TRUE(workers.startFilterPass(standStill(shell, running)));
+        ASSERT_TRUE(workers.startFilterPass(standStill(shell, running)));
+        ASSERT_TRUE(running.waitFor(3));
+    };
+    EXPECT_EQ(runProgram(shell, workers), 0);
+    // The workers may finish in any order, so all three leave the same note.
+    EXPECT_EQ(shell.steps,
+              (std::vector<std::string>{"load", "loop", "loop ended", "stop serving", "worker stopped",
+                                        "worker stopped", "worker stopped", "toolkit released after globals"}));
+}
+
+TEST(ProgramRun, ShutdownFreesAWorkerThatWaitsForTheToolkit)
+{
+    RecordingShell shell;
+    test::Counter running;
+    test::Gate controlOperation;
+    Workers workers;
+    shell.onStopServing = [&] { controlOperation.open(); };
+    shell.inLoop = [&] {
+        ASSERT_TRUE(workers.startMining([&](std::stop_token) {
+            running.add();
+            // The empty token makes this a wait that a stop request does not end; only the end of
+            // serving does.
+            const bool freed = controlOperation.wait(std::stop_token());
+            shell.note(freed ? "worker freed" : "worker timed out");
+        }));
+        ASSERT_TRUE(running.waitFor(1));
+    };
+    EXPECT_EQ(runProgram(shell, workers), 0);
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"load", "loop", "loop ended", "stop serving", "worker freed",
+                                                     "toolkit released after globals"}));
+}
+
 TEST(ProgramRun, TheLoopDoesNotBeginWithoutALoadedWindow)
 {
     RecordingShell shell;
@@ -135,6 +201,21 @@
     Workers workers;
     EXPECT_EQ(runProgram(shell, workers), 0);
     EXPECT_EQ(shell.steps, (std::vector<std::string>{"load", "stop serving", "toolkit released after globals"}));
+}
+
+TEST(ProgramRun, ShutdownStopsAWorkerStartedDuringLoadingEvenWithoutTheLoop)
+{
+    RecordingShell shell;
+    shell.windowLoaded = false;
+    test::Counter running;
+    Workers workers;
+    shell.onLoad = [&] {
+        ASSERT_TRUE(workers.startMining(standStill(shell, running)));
+        ASSERT_TRUE(running.waitFor(1));
+    };
+    EXPECT_EQ(runProgram(shell, workers), 0);
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"load", "stop serving", "worker stopped",
+                                                     "toolkit released after globals"}));
 }
 
 TEST(ProgramRun, AStartupWindowThatCannotBeLoadedIsFatal)
